A display whose first detailed timing is interlaced gets its native height read as half the real one, because EDID gives the lines of one field there. Such a display should be recognised at its full frame size, so that the console can switch to it.

NativeSize assembles both dimensions from the first detailed timing: a low byte plus the upper half of a shared byte, for width and height alike. That is correct for a progressive timing. In an interlaced timing, however, EDID stores the active lines of one field, and a frame consists of two fields. The present return expression never looks at the interlace bit, so it passes a field height off as the display's height.

Take a 1920 by 1080 interlaced panel. Its height low byte is 0x1C and the upper half of byte 61 is 2, which gives 28 + 512 = 540. Today the result is 1920 by 540. BdsSetNativeResolution is documented to act on sizes larger than 1024 by 768, so this display is probably passed over. With the interlace bit taken into account, the same bytes give 1920 by 1080. A progressive panel with 0x38 and 4 in those places gives 56 + 1024 = 1080 both before and after.

The interlace bit is the top bit of the timing's last byte, which is byte 71 of the block. The existing check against kEdidSize should already cover that offset, since it asks for the whole first block. I double the height inside NativeSize rather than where modes are compared, because only this function knows how the EDID encodes a timing, and its result should simply be a frame size. Rejecting interlaced timings would be simpler, but it would leave these displays at their old resolution although their size is known.

The width needs no correction, because a field has full-length lines. The largest 12-bit height, 4095, doubles to 8190, which fits easily in UINT32. A 1024 by 768 interlaced timing now reads as exactly that size instead of 1024 by 384, and the documented limit should still leave it alone. A test should pin the 540-line interlaced block to a 1920 by 1080 mode, and check that the same block without the interlace bit still reads as 540 lines.

@@ -35,8 +35,11 @@
 constexpr UINTN kEdidWidthHigh = 58; // in the upper half
 constexpr UINTN kEdidHeightLow = 59;
 constexpr UINTN kEdidHeightHigh = 61; // in the upper half
+constexpr UINTN kEdidTimingFlags = 71;
+constexpr UINT8 kEdidInterlaced = 0x80; // of the timing flags
 
-// The size of the first detailed timing. Nothing when the block is damaged or has no timing there.
+// The frame size of the first detailed timing. Nothing when the block is damaged or has no timing
+// there.
 std::optional<Size> NativeSize(std::span<const UINT8> edid) {
     if (edid.size() < kEdidSize || edid.data() == nullptr) {
         return {};
@@ -55,8 +58,12 @@
     }
     // Each dimension has 12 bits: a low byte plus the high nibble of a shared byte. For 1920, byte
     // 56 holds 0x80 and the upper half of byte 58 holds 7, giving 0x80 + 7 * 256 = 1920.
-    return Size{edid[kEdidWidthLow] + (UINT32(edid[kEdidWidthHigh]) >> 4) * 256,
-                edid[kEdidHeightLow] + (UINT32(edid[kEdidHeightHigh]) >> 4) * 256};
+    const UINT32 width = edid[kEdidWidthLow] + (UINT32(edid[kEdidWidthHigh]) >> 4) * 256;
+    const UINT32 lines = edid[kEdidHeightLow] + (UINT32(edid[kEdidHeightHigh]) >> 4) * 256;
+    // An interlaced timing counts the lines of one field, and a frame has two fields: 1920 by 1080
+    // interlaced is stored with 540 lines.
+    const bool interlaced = (edid[kEdidTimingFlags] & kEdidInterlaced) != 0;
+    return Size{width, interlaced ? lines * 2 : lines};
 }
 
 // The native size of the one display that tells it.
